While a polygon vertex is dragged in the resizing box, it always goes exactly where the pointer goes, so a person cannot move it straight sideways or straight up and down without a pixel-steady hand. Holding Shift during the drag should keep the vertex on the horizontal or vertical line through its starting place, whichever way the pointer has gone further. The box should fit the polygon's bounds at each such step. A Shift click that never moves must leave the vertex alone, and drags without Shift must behave as they do today.

Each mouse message that the drag acts on becomes a client point `pt` taken straight from `msg.lParam`, and that point drives the whole step. Nothing between reading the message and comparing `pt` with `ptLast` looks at the keyboard. The other gestures already give Shift a meaning: `DragEdges` keeps a corner's proportions with `MOD_SHIFT`, and `BandCorners` makes a band one to one. A vertex drag is the one place where a straight move matters most, because a polygon edge that should stay level is easily spoiled by one pixel of drift.

The constraint belongs on `pt` itself, before the comparison with `ptLast`. Everything after that comparison then works from the constrained point, so the box and the polygon cannot disagree about where the vertex is. It also makes a change of Shift count as a step: if the key goes up and the button is then released at the same pointer position, the constrained and the free point differ, and the vertex follows the state at the release. `ptLast` therefore means the place where the vertex was put last, and no longer simply the last pointer position.

The line has to run through the vertex, not through the press point. `FindPolyVertex` accepts a press within 2 pixels of a vertex on both axes, so a line through the press could shift the supposedly fixed coordinate by up to 2 pixels. I take the starting place from `aPoints[nIndex]` in the working copy, before any step, and add the offsets to get client coordinates. `MovePolyVertex` ignores an index outside the list, so I check the index against `ValidPointCount` before reading the array, and such an index simply gets no constraint.

For the direction I compare the two distances from the starting place and keep the axis with the larger one, with the horizontal winning a tie. Fixing the axis at the first movement would be steadier, but the first pixel of a drag is often in the wrong direction, and the person would have to start over. Deciding again at every message lets them correct it by moving further the other way. Take a vertex at client (300, 300) and a pointer at (290, 250). The present code puts the vertex at (290, 250). With Shift the distances are 10 and 50, so the vertex goes to (300, 250).

The same example exposes a problem with the box. `PtInRect` leaves out the right and bottom edges, so with a box of (100, 100, 300, 300) the point (300, 250) counts as outside. The growing branch would run, `UnionRectPoint` would change nothing, and `bGrown` would suppress the fit to the polygon's bounds. If that vertex was the only one at the bottom, the box would stay too tall. In a free drag the pointer only lands on that edge now and then, but a vertex held on the right edge would sit there at every step. A constrained step therefore skips the growing branch and always fits the bounds. I leave the free rule untouched, because its results are what callers get today.

A plain click needs care as well. At present a release at the press point equals `ptLast`, so no step happens. If the vertex is at (300, 300) and the press is at (302, 299), constraining that release would give (302, 300), and a Shift click would move the vertex by 2 pixels. I therefore apply the constraint only once the pointer has left the press point. After that it stays available even if the pointer comes back, since the vertex has by then really been dragged.

For the key state, `HeldKeys` is declared to report the modifiers at the last event, whether that came from the source or from the thread's own messages, so it is the right authority whenever `m_pDragInput` is set. Without a source, the mouse message carries `MK_SHIFT` in `wParam`. I prefer that to `GetKeyState`, because it belongs to the same message as the point. Key messages keep going their normal way, so pressing Shift while the pointer rests takes effect with the next mouse message.

The signature and the return value stay the same, and the adjusting code in `polygon_adjust.cpp` needs no change. The visible difference is confined to drags with Shift held, which so far ignored the key.

Tests should pin a mostly horizontal and a mostly vertical Shift drag, each checking that the other coordinate is the vertex's own and not the press point's. A vertex on the right edge dragged upwards should leave the box equal to the polygon's bounds. A Shift click slightly off the vertex should change nothing, and releasing Shift before the button should put the vertex at the pointer. It is worth running the cases both with `MK_SHIFT` in the message and with a `DragInput` that reports `MOD_SHIFT`.

@@ -6,12 +6,48 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// Whether Shift is held at the mouse message msg: the drag's input source knows it where there is
+// one, else the message carries it.
+bool IsShiftHeld(const MSG &msg, const DragInput *pInput) {
+    if (pInput)
+        return (pInput->HeldKeys() & MOD_SHIFT) != 0;
+    return (msg.wParam & MK_SHIFT) != 0;
+}
+
+// pt moved onto the horizontal or the vertical line through ptStart, along whichever axis it lies
+// further away (the horizontal one when both distances are equal).
+POINT LockedToAxis(POINT ptStart, POINT pt) {
+    const LONG nAcross = pt.x > ptStart.x ? pt.x - ptStart.x : ptStart.x - pt.x;
+    const LONG nDown = pt.y > ptStart.y ? pt.y - ptStart.y : ptStart.y - pt.y;
+    if (nAcross >= nDown)
+        pt.y = ptStart.y;
+    else
+        pt.x = ptStart.x;
+    return pt;
+}
+
+} // namespace
+
 int SnapixResizingBox::DragVertex(int nIndex, HWND hwnd, int x, int y, UINT nPress) {
     const UINT nOtherRelease = nPress == WM_RBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
     const RECT rectStart = m_rect;
-    POINT ptLast = {x + m_nOffsetX, y + m_nOffsetY};
+    const POINT ptPress = {x + m_nOffsetX, y + m_nOffsetY};
+    // Where the vertex was put last; the press point until the first step.
+    POINT ptLast = ptPress;
     if (GetCapture() != nullptr || !m_pShapeCopy)
         return 0;
+    // The vertex's own place before the drag, in client coordinates (the press may be a little
+    // off it): Shift holds the vertex on a line through it.
+    const bool bHasVertex =
+        nIndex >= 0 && static_cast<UINT>(nIndex) < ValidPointCount(*m_pShapeCopy);
+    POINT ptStart = ptPress;
+    if (bHasVertex) {
+        ptStart = m_pShapeCopy->aPoints[nIndex];
+        ptStart.x += m_nOffsetX;
+        ptStart.y += m_nOffsetY;
+    }
     // Without a context the box could not follow the vertex: no drag at all.
     WindowDC dc = GetClientDC(hwnd);
     if (!dc)
@@ -24,6 +60,7 @@
         MouseCapture capture = SetCaptureTo(hwnd);
         UpdateWindow(hwnd);
         m_nDragVertex = nIndex;
+        bool bMoved = false; // the pointer has left the press point
         for (;;) {
             MSG msg;
             if (!GetCapturedMessage(hwnd, msg, m_pDragInput))
@@ -39,12 +76,19 @@
                     DispatchPassedOn(msg);
                 continue;
             }
-            const POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            // A click that never moves leaves the vertex where it is, with Shift too.
+            if (pt.x != ptPress.x || pt.y != ptPress.y)
+                bMoved = true;
+            const bool bLocked = bMoved && bHasVertex && IsShiftHeld(msg, m_pDragInput);
+            if (bLocked)
+                pt = LockedToAxis(ptStart, pt);
             if (pt.x != ptLast.x || pt.y != ptLast.y) {
                 // Outside the box, the box grows to reach the pointer; inside, it fits the
-                // polygon's bounds after the move.
+                // polygon's bounds after the move. A locked vertex may run along the box's right
+                // or bottom edge, which counts as outside: the box then always fits the bounds.
                 bool bGrown = false;
-                if (!PtInRect(&m_rect, pt)) {
+                if (!bLocked && !PtInRect(&m_rect, pt)) {
                     DrawXor(dc.get(), dc.Origin());
                     m_rect = UnionRectPoint(m_rect, pt);
                     DrawXor(dc.get(), dc.Origin());
